The AppPrefBoolean tests say of clone that it keeps the value, but the test helper can only build prefs whose two accesses are both ReadWrite. A clone that swapped the application's access with the web API's would therefore go unnoticed. A pref in error should also stay in error when it is cloned, and a clone should be independent of its source. Please cover the name, type, default, accesses and error flag of a clone, including a pref that is given a valid value after a refused one. Existing checks stay as they are.

The comment at the top of the file sums up the coverage of clone as "clone keeps the value". The contract in AppPref.h is wider: clone gives a new item of the same class with the same fields, the error flag included, and the caller owns it. The name, the default, the two accesses and the error are all part of that promise. I want the tests for this class to hold clone to the whole of it.

The first obstacle is the helper. makeBoolean takes a value and a default, and it passes ApiAccessType_ReadWrite for both accesses. No pref that comes from it can have an application access that differs from its web access. If clone exchanged the two, source and clone would still both carry 0 and 0, and comparing their JSON could not show the mistake either.

I therefore give makeBoolean two further parameters, appApiAccess and webApiAccess, which default to ApiAccessType_ReadWrite. Calls that pass one or two arguments keep building the same pref as before. The alternative is to call the AppPrefBoolean constructor directly in the one test that needs other accesses. That would repeat the name "flag" and the argument order outside the helper, so I prefer the optional parameters, which follow the way defaultValue already works.

The field test then builds makeBoolean("FALSE", "TRUE", ApiAccessType_Read, ApiAccessType_None). With the present helper, a call with four arguments does not compile, and the nearest pref it can make has ReadWrite on both sides. With the new helper, the application access is 1 and the web access is 2, and the clone has to report the same two values in the same places. The value and the default differ as well, so a clone that mixed those two up would fail on getDefaultValue. I choose "TRUE" as the default rather than "true", because the test is about copying and should not depend on how a lower case default is held.

The second gap is the error. A tempting but wrong clone would construct a new pref from the texts that the getters return. For a healthy pref with "TRUE" that gives a perfect copy. For a pref in error it does not, because getValueByString returns "" for such a pref, whatever text is stored. The protected copy constructor of AppPref suggests that the real clone probably copies the members, which is the behaviour I want to pin down.

Take makeBoolean("true") as an example. Construction refuses the lower case text, so hasError is true, getValue is false and getValueByString is "". A faithful clone gives the same three answers and also the same JSON as its source. A clone rebuilt from "" would give the same three answers too, since "" is itself a refused text, but its stored text would be "" instead of "true". The JSON comparison is therefore worth having beside the three getter checks.

This check fits the existing parameterized fixture, AppPrefBooleanFileTest. Its list already holds eight refused texts, among them "true", "1" and "TRUE " with a trailing space. A second TEST_P on that fixture runs over the same list without repeating it. I leave the number of log lines out of this test, because whether clone itself logs anything is not part of its contract.

One more state deserves its own test. A pref built from "true" and then given setValueByString("true") is true and still in error, since the error flag has no way back. Rebuilding it from its stored text "TRUE" would lose the error, and rebuilding it from getValueByString would lose the true value. Requiring getValue and hasError to be true together on the clone rules out both, and looking for the value "TRUE" in its JSON confirms the stored text as well.

The last property is independence. The caller owns the clone and may change it, so a change on one side must not reach the other. I set the clone to "false" and expect the source still to read "TRUE". Then I call setError on the source and expect the clone to have no error and to read "FALSE". That exercises one direction with the value and the other with the error, which is enough to expose shared state without testing each combination.

In the two error tests I use the same dynamic_cast and ASSERT_NE pattern as elsewhere, because getValue belongs to AppPrefBoolean and a clone of another class has to stop the test before the pointer is used. The field test and the independence test need only what AppPref declares, so they work on the base pointer. Two comments have to follow: the one above makeBoolean, which calls the accesses fixed, and the summary at the top, which should name what clone keeps. The library itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests AppPrefBoolean. Construction accepts only "TRUE" and "FALSE"; any other text sets the
  * error, reads as false and gives an empty text. setValueByString and strtoBoolean also take lower
  * case and store the value in upper case. setDefaultValue turns every default into TRUE or FALSE
- * without an error, and clone keeps the value.
+ * without an error. clone keeps the name, type, default, accesses, value and error, and the clone
+ * and its source then change separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+using Kelp::ApiAccessType;
+using Kelp::ApiAccessType_None;
+using Kelp::ApiAccessType_Read;
 using Kelp::ApiAccessType_ReadWrite;
 using Kelp::AppPref;
 using Kelp::AppPrefBoolean;
 using KelpTest::LogCapture;
 
-// Name and accesses are fixed; the default is "FALSE" unless a test gives another.
-AppPrefBoolean makeBoolean(const std::string& value, const std::string& defaultValue = "FALSE") {
-  return AppPrefBoolean("flag", defaultValue, ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, value);
+// The name is fixed; the default is "FALSE" and both accesses are ReadWrite unless a test gives
+// others.
+AppPrefBoolean makeBoolean(const std::string& value, const std::string& defaultValue = "FALSE",
+                           ApiAccessType appApiAccess = ApiAccessType_ReadWrite,
+                           ApiAccessType webApiAccess = ApiAccessType_ReadWrite) {
+  return AppPrefBoolean("flag", defaultValue, appApiAccess, webApiAccess, value);
 }
 
 // These are the texts that getValueByString hands back.
@@ -52,6 +59,18 @@
   EXPECT_EQ(pref.getValueByString(), "");
   EXPECT_EQ(log.lines().size(), 1U);
   EXPECT_TRUE(log.contains(KelpTest::errorLine("AppPref.cpp", 0, "setError", "SET PREF ERROR.")));
+}
+
+// The clone of a pref in error is in error too. Its JSON shows that the refused text is kept.
+TEST_P(AppPrefBooleanFileTest, CloneKeepsTheError) {
+  const AppPrefBoolean pref = makeBoolean(GetParam());
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  const auto* const copy = dynamic_cast<AppPrefBoolean*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->hasError());
+  EXPECT_FALSE(copy->getValue());
+  EXPECT_EQ(copy->getValueByString(), "");
+  EXPECT_EQ(copy->makeJsonString(""), pref.makeJsonString(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTexts, AppPrefBooleanFileTest,
@@ -147,4 +166,38 @@
   EXPECT_EQ(copy->makeJsonString(""), pref.makeJsonString(""));
 }
 
+// The two accesses differ, and so do value and default, so a clone that swaps them does not pass.
+TEST(AppPrefBooleanTest, CloneKeepsNameTypeDefaultAndAccesses) {
+  const AppPrefBoolean pref = makeBoolean("FALSE", "TRUE", ApiAccessType_Read, ApiAccessType_None);
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  EXPECT_EQ(clone->getPrefName(), "flag");
+  EXPECT_EQ(clone->getPrefType(), Kelp::AppPrefType_Boolean);
+  EXPECT_EQ(clone->getDefaultValue(), "TRUE");
+  EXPECT_EQ(clone->getAppApiAccess(), ApiAccessType_Read);
+  EXPECT_EQ(clone->getWebApiAccess(), ApiAccessType_None);
+}
+
+// A pref that is set to true after a refused text is true and in error. The clone has to be both.
+TEST(AppPrefBooleanTest, CloneInErrorKeepsALaterValue) {
+  AppPrefBoolean pref = makeBoolean("true");
+  EXPECT_EQ(pref.setValueByString("true"), 0);
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  const auto* const copy = dynamic_cast<AppPrefBoolean*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->getValue());
+  EXPECT_TRUE(copy->hasError());
+  EXPECT_NE(copy->makeJsonString("").find("\"value\": \"TRUE\""), std::string::npos);
+}
+
+// The clone's new value does not reach the source, nor does the source's error reach the clone.
+TEST(AppPrefBooleanTest, CloneAndSourceChangeSeparately) {
+  AppPrefBoolean pref = makeBoolean("TRUE");
+  const std::unique_ptr<AppPref> clone(pref.clone());
+  EXPECT_EQ(clone->setValueByString("false"), 0);
+  EXPECT_EQ(pref.getValueByString(), "TRUE");
+  pref.setError();
+  EXPECT_FALSE(clone->hasError());
+  EXPECT_EQ(clone->getValueByString(), "FALSE");
+}
+
 }  // namespace
